The ownership tests for JSON values use texts that are either very short or at least 32 bytes long. A Value has 16 bytes of room for a text in itself, and its storage changes form at that length, yet no text in the shared test document is 16 or 17 bytes long. An off-by-one there could pass unnoticed. Cover both lengths where parts outlive a document, copies are changed, values are built in code and copies live on several threads. Also check that such texts survive being copied, moved and assigned over.

These tests are mostly about ownership: a part or a copy has to keep its contents once the source is gone, and a change to one copy must not show in another. How a Value owns its text depends on the length of that text. The class declares kInlineBytes as 16 and a storage union with a char array of that size, and it keeps the size separately in the head. A text of 16 bytes therefore fits exactly, while one of 17 bytes has to live somewhere else.

The shared document does not come near that limit. The comment above kDocument says that it holds short texts such as "v" and texts of 32 and 33 bytes, and that this makes the ownership tests meet both sizes. It does reach both sides, but only far from the line that separates them. The built value has the same gap, because its only string is "two", which is three bytes long.

A concrete mistake shows why this matters. Suppose the code that decides where a text goes accepted 17 bytes as inline. Under the present tests "v" would still be stored inline and "a-rather-long-request-identifier" would still be stored outside, so both would read back correctly. A 17-byte text would run one byte past the array, and no value in the present document would reveal it. With "0123456789abcdefg" in the tests, that text goes through the faulty path and has a good chance of coming back wrong, or of being caught by a sanitizer.

The opposite mistake, sending a 16-byte text to the heap although it fits, would not change any result. These tests cannot detect it, and I do not want them to, because kInlineBytes and the flags are private and the choice of storage is not part of what a caller is promised. What I pin down is the contents, at the two lengths where a storage mistake is most likely.

I define the two texts once as constants, kLongestInline and kShortestOutside, with a static_assert on their sizes. The assert matters because the whole point is the length: someone who later rewords a literal should get a compile error and not a test that silently stops covering the limit. The characters simply count upwards, so a truncated or overwritten end is easy to read in a failure message. A third constant, kEdge, holds the JSON array of both texts for comparison with written output.

The simplest way to reach the existing tests is to put this array into kDocument under the key "edge". I prefer this to a second document, because the tests that parse kDocument then meet the new lengths in the situations they already describe. I place the member last, so that the existing members keep their order and the expected texts change only where "edge" itself appears. The comment on kDocument has to change as well, since it lists the sizes the document contains.

In the test about parts that outlive their document, I take "edge" as a part and then take its two items from that part instead of from the document. This adds a level the test does not have yet: a copy of a copy. After the document is destroyed, Write(edge) must still give the full array. Then I reset edge as well, and inside and outside must still read as the 16-byte and the 17-byte text. Neither the document variable nor the list they came from exists at that point.

In the test that changes a copy, the push to "edge" uses a different 16-byte text, "fedcba9876543210". The copy must then write the two original texts followed by the new one, and "added" still comes after that because it is a new key. Today the written copy goes straight from "nested" to "added"; afterwards "edge" with three texts stands between them. The existing comparison of Write(doc) with a fresh parse needs no change and now also shows that the push did not reach the document.

The built value matters because its storage differs: values made by code do not use a document's arena, so there a short text really sits in the value and a longer one on the heap. I append the new member after the long key, because the test reads that key by its index, 2, and the index should stay valid. The test's existing comparison of a reparsed document with the built value then also compares both lengths across the two kinds of storage.

Two situations need tests of their own. The first is a text that is built, copied and moved. I build the value from a std::string and overwrite that string right afterwards, so a value that only viewed its source would read as a row of # characters. Then I copy the value, move it, and assign a new string to the moved-from variable. The copy and the moved value must both keep the text. I do not check what a moved-from value contains before the assignment, since the header makes no promise about it.

The second situation is assignment over an existing text. Here the old storage has to be released and the new one taken, and the combination of the two lengths is what matters, so I loop over all four pairs. Copy assignment uses the parsed values, and move assignment uses values built from the same texts. For example, assigning the 16-byte text over the 17-byte one must read as "0123456789abcdef" with no trailing g. At the end I write the document's array again, to show that overwriting copies has left it alone.

I leave out self-assignment and assigning a child over its own parent. Both are fair questions about ownership, but they concern aliasing and not text length. The header does not state what happens to a child assigned over its parent, so an expectation there would have to be checked against the implementation first.

The thread test gets a smaller change. Each thread now writes "nested" and then "edge" from its own copy, and the expected text is the present object followed directly by kEdge. Both lengths are then read from several threads while the main thread drops its own value. All of this stays within the tests, uses only the public interface and needs no further include, because SCOPED_TRACE comes with gtest. Every present check remains, with two of the expected texts extended by the new member and the thread test's by kEdge.

@@ -27,23 +27,41 @@
   return v;
 }
 
-// Holds both short texts such as "v" and texts of 32 and 33 bytes, so the ownership tests meet
-// both sizes.
+// A Value has room for 16 bytes of text in itself; a longer text is stored outside it. These are
+// the lengths on either side of that limit, where a mistake in choosing the storage would show.
+constexpr std::string_view kLongestInline = "0123456789abcdef";
+constexpr std::string_view kShortestOutside = "0123456789abcdefg";
+static_assert(kLongestInline.size() == 16 && kShortestOutside.size() == 17);
+
+// Both of them as the array that kDocument holds under "edge".
+constexpr std::string_view kEdge = R"(["0123456789abcdef","0123456789abcdefg"])";
+
+// Holds short texts such as "v", texts of 32 and 33 bytes, and under "edge" texts of 16 and 17
+// bytes, so the ownership tests meet lengths far from the inline limit and right at it.
 constexpr std::string_view kDocument =
     R"({"id":"a-rather-long-request-identifier","n":12,"list":[1,{"deep":["x","y"]}],)"
-    R"("nested":{"k":"v","text":"longer than sixteen bytes of text"}})";
+    R"("nested":{"k":"v","text":"longer than sixteen bytes of text"},)"
+    R"("edge":["0123456789abcdef","0123456789abcdefg"]})";
 
 TEST(Value, PartsOfADocumentOutliveIt) {
-  Value list, id, nested;
+  Value list, id, nested, edge, inside, outside;
   {
     Value doc = MustParse(kDocument);
     list = *doc.Find("list");                 // a copy that shares the document
     id = *doc.Find("id");                     // a long text shares it too
+    edge = *doc.Find("edge");
+    inside = edge.items()[0];                 // taken from a part, not from the document
+    outside = edge.items()[1];
     nested = std::move(*doc.Find("nested"));  // moved out of a tree it owns
   }
   EXPECT_EQ(Write(list), R"([1,{"deep":["x","y"]}])");
   EXPECT_EQ(id.text(), "a-rather-long-request-identifier");
   EXPECT_EQ(Write(nested), R"({"k":"v","text":"longer than sixteen bytes of text"})");
+  EXPECT_EQ(Write(edge), kEdge);
+  // The list the two texts were taken from goes as well; they must stand on their own.
+  edge = Value();
+  EXPECT_EQ(inside.text(), kLongestInline);
+  EXPECT_EQ(outside.text(), kShortestOutside);
 }
 
 TEST(Value, ChangingACopyLeavesTheDocumentAsItWas) {
@@ -55,6 +73,7 @@
   copy.Set("added", Value::String("new"));
   copy.Find("list")->Push(Value::Bool(true));
   copy.Find("nested")->Find("k")->Set("ignored", Value());  // a string becomes an object
+  copy.Find("edge")->Push(Value::String("fedcba9876543210"));
   EXPECT_TRUE(copy.Remove("id"));
   EXPECT_FALSE(copy.Remove("id"));
 
@@ -62,16 +81,20 @@
   EXPECT_EQ(Write(copy),
             R"({"n":13,"list":[1,{"deep":["x","y"]},true],)"
             R"("nested":{"k":{"ignored":null},"text":"longer than sixteen bytes of text"},)"
+            R"("edge":["0123456789abcdef","0123456789abcdefg","fedcba9876543210"],)"
             R"("added":"new"})");
 }
 
 TEST(Value, BuiltValuesCopyAndCompareDeeply) {
   Value built = Value::Object({{"a", Value::Array({Value::Number("1"), Value::String("two")})},
                                {"b", Value::Bool(false)},
-                               {"long key that owns its text", Value()}});
+                               {"long key that owns its text", Value()},
+                               {"edge", Value::Array({Value::String(kLongestInline),
+                                                      Value::String(kShortestOutside)})}});
   Value copy = built;
   copy.Find("a")->Push(Value::Number("3"));
-  EXPECT_EQ(Write(built), R"({"a":[1,"two"],"b":false,"long key that owns its text":null})");
+  EXPECT_EQ(Write(built), R"({"a":[1,"two"],"b":false,"long key that owns its text":null,)"
+                          R"("edge":["0123456789abcdef","0123456789abcdefg"]})");
   EXPECT_NE(copy, built);
   EXPECT_EQ(MustParse(Write(built)), built);
 
@@ -96,6 +119,46 @@
   EXPECT_EQ(joined, "<s>");
 }
 
+TEST(Value, TextsAroundTheInlineLimitSurviveCopiesAndMoves) {
+  for (const std::string_view text : {kLongestInline, kShortestOutside}) {
+    SCOPED_TRACE(std::string(text));
+    std::string source(text);
+    Value built = Value::String(source);
+    // A value that merely viewed its source would now read as a row of '#'.
+    source.assign(source.size(), '#');
+    EXPECT_EQ(built.text(), text);
+
+    Value copy = built;
+    Value moved = std::move(built);
+    // The variable that was moved from takes a new text without touching the other two.
+    built = Value::String("overwritten");
+    EXPECT_EQ(built.text(), "overwritten");
+    EXPECT_EQ(copy.text(), text);
+    EXPECT_EQ(moved.text(), text);
+    EXPECT_EQ(copy, moved);
+  }
+}
+
+TEST(Value, AssignmentReplacesATextOfEitherLength) {
+  const Value doc = MustParse(kDocument);
+  const auto parsed = doc.Find("edge")->items();
+  ASSERT_EQ(parsed.size(), 2u);
+  // All four pairs, as the old storage is given up and the new one taken in the same step.
+  for (const Value& onto : parsed) {
+    for (const Value& from : parsed) {
+      SCOPED_TRACE(from.text() + " over " + std::string(onto.text()));
+      Value copied = onto;
+      copied = from;
+      EXPECT_EQ(copied.text(), from.text());
+
+      Value moved = Value::String(onto.text());
+      moved = Value::String(from.text());
+      EXPECT_EQ(moved, from);
+    }
+  }
+  EXPECT_EQ(Write(*doc.Find("edge")), kEdge);
+}
+
 TEST(Value, CopiesOfOneDocumentMayLiveOnSeveralThreads) {
   Value doc = MustParse(kDocument);
   std::vector<std::thread> threads;
@@ -105,14 +168,14 @@
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([copy = doc, &out = written[static_cast<std::size_t>(i)]]() mutable {
       copy.Set("thread", Value::Number("1"));
-      out = Write(*copy.Find("nested"));
+      out = Write(*copy.Find("nested")) + Write(*copy.Find("edge"));
     });
   }
   // Drops this thread's value while the others may still be working on their copies.
   doc = Value();
   for (auto& t : threads) t.join();
   for (const std::string& w : written) {
-    EXPECT_EQ(w, R"({"k":"v","text":"longer than sixteen bytes of text"})");
+    EXPECT_EQ(w, R"({"k":"v","text":"longer than sixteen bytes of text"})" + std::string(kEdge));
   }
 }
 
